In the list of changed packages with files to delete, a package that only one summary has can come after a merely altered one whose number of changed files and size change are just as large. Where these tie, show the package that appeared or disappeared first, because it is the bigger event. Otherwise keep the order.

extentOf ranks a change by two numbers: the files added plus removed, and the size change, where value_or(0) turns a missing side into 0. That substitution makes the sizes comparable, but it also hides that a side is missing. A package that exists in only one summary can therefore get the same extent as one that exists in both, and equal extents fall back to the order of the names.

Suppose package "a" has 2 files added and grows from 700 to 1000, while package "b" is new with size 300 and 2 files. Today both give {2, 300}, so "a" comes first merely because of its name. With the new criterion, "a" gives {2, 300, 0} and "b" gives {2, 300, 1}, so "b" comes first. A new package of size 0 with 2 files likewise moves ahead of a package with 2 changed files and an unchanged size.

Extent is an array of three sums, and extentOf fills only two of them, so the third is a natural place for this tie-breaker. I don't want to put it any earlier, because a new package with one small file would then outrank a package with one changed file and a much larger size change. changeOf already tells added and removed items from changed ones by their before and after, so comparing its result with Change::kChanged avoids a second definition of a missing side. Both directions get the same 1, since a removal matters as much as an addition.

The first two numbers stay as they are, so only complete ties between them can change places. The summary at the top of the file says just that the largest changes come first, so it should state the new rule too. A test should pin down the "a" and "b" example, its mirror image with "b" removed, and a case where a package in both summaries with 3 changed files still precedes a new one with 2. It should also check that two new packages with equal numbers stay in name order.

@@ -3,7 +3,8 @@
  * counts their sizes. Both entry points first flatten a summary into packages located in their
  * components, sorted by key and component name with repeats of that pair dropped. compareFiles
  * pairs the two lists by that name, compares each pair's sorted file names, skips unchanged pairs
- * and puts the largest changes first.
+ * and puts the largest changes first. Among changes with as many files and as large a size change,
+ * packages that only one summary has precede those that both have.
  */
 #include "diff/FilesDifference.h"
 
@@ -33,13 +34,16 @@
   return {located.package->key, located.component->name};
 }
 
-// Ranks first by files added plus removed, then by the size change with a missing side as 0. For
-// example, 3 files added with size 100 -> 300 gives {3, 200}, which ranks ahead of 2 files with
-// any size change.
+// Ranks first by files added plus removed, then by the size change with a missing side as 0, and
+// last by whether a side is missing. For example, 3 files added with size 100 -> 300 gives
+// {3, 200, 0}, which ranks ahead of 2 files with any size change, but behind the {3, 200, 1} of a
+// new package with 3 files and size 200.
 Extent extentOf(const FilesChange& package) {
   const std::size_t files = package.files.added.size() + package.files.removed.size();
+  const bool isSideMissing = changeOf(package) != Change::kChanged;
   return {ByteSum(static_cast<std::int64_t>(files)),
-          ByteSum(package.after.value_or(0)) - ByteSum(package.before.value_or(0))};
+          ByteSum(package.after.value_or(0)) - ByteSum(package.before.value_or(0)),
+          ByteSum(isSideMissing ? 1 : 0)};
 }
 
 // Every package that may count for some choice of products: the first with its key in each
